Rework the fallback that finds a user's shop through the configured shop codes when no selection is stored. Today a code that is configured twice counts as two matches, so a user whose shop is remembered gets no answer because of a harmless repeat in the list. A repeated code should count once.

The search also keeps reading the secure store after a second shop has matched, although the answer is then already "none". It should stop there, so a failing read further down the list no longer fails the call. Other results and failures stay as they are.

The fallback behind `remembered` goes through `shopCodes_`, reads the remembered user of each code and collects the codes that match in `search->kept`. It answers only when `kept` holds exactly one entry. That rule is right for two different shops, because nothing then says which one the user wants. The trouble is that `kept` counts list entries, not shops.

The constructor appends every safe code it is given, and `shopCodesFrom` filters only empty parts and unsafe codes. A repeated code therefore reaches the search twice. Both entries lead to the same `rememberedKey`, so both reads return the same user, and `kept` receives the code twice.

Take the codes shop-1, shop-1 and shop-2, with user-a remembered for shop-1 and nobody for shop-2. Asked for user-a, the present search ends with `kept` holding shop-1 and shop-1. Its size is 2, so the answer is `std::nullopt`, even though only one shop ever matched. With the repeat dropped, the codes are shop-1 and shop-2, there is one match, and the answer is shop-1.

The second weakness is that the search has a single stopping condition, `search->next == search->codes.size()`. Once two codes match, no later read can bring the answer back to one shop, yet every remaining key is still read. These are reads of the operating system's secure store, and each of them can fail. A failure there currently fails the whole call for the sake of an entry that cannot change the answer.

Suppose four codes A, B, C and D, where A and B both remember u1 and the read for C fails. Asked for u1, the present code collects A and B, goes on to C and ends with C's failure. The new search sees `matches_` reach 2 after B, reads neither C nor D, and answers nothing. This is the one case where a failure becomes an ordinary empty answer, so it has to be a stated part of the change and not a surprise.

I drop the repeat in the constructor, next to the check for unsafe codes. That is where the object decides which codes it will search, and it covers any list passed in, not just one that came from `shopCodesFrom`. I leave the result of `shopCodesFrom` alone: it is public and documented as dropping empty pieces and unsafe codes with the order kept. A comment there says that a repeat stays in its list. The comparison is exact, which fits keys that are digests of the exact code.

Counting distinct entries in `kept` would also repair the answer, but it would read the same key twice and hide the rule at the end of the search. Keeping one of each code up front makes every later match a different shop, and the early stop depends on exactly that: with repeats still in the list, a second match would prove nothing.

The early stop could be squeezed into the present lambda, but that code is already hard to follow. It is a `std::function` held by a shared pointer that knows itself only through a weak pointer, with comments explaining who keeps whom alive. It also nests: when a read has already finished, `andThen` runs its continuation at once, and that continuation calls the next step inside the previous one. The call depth then grows with the number of codes.

I replace it with a small class, `ShopCodeSearch`, in the anonymous namespace. It owns the candidates, the position, the match and the promise of the answer. `proceed` loops over reads that already have a value until the search is settled, and returns earlier when one is pending or has failed. In that case the continuation holds a shared pointer to the search, so ownership runs one way and no weak pointer is needed. `rememberedByShopCode` keeps its signature, since the header declares it, and only builds the candidates and starts the search.

I considered starting all the reads together, which could shorten the wait for a long list. It would work against the early stop, because every key would already have been requested when the second match arrives. It would also raise the question of which failure wins when several reads fail. Reading in turn keeps the present order, and the first failing read still decides the failure.

Failures need care, because the search now completes its own promise where `andThen` used to do so. A read that throws before it returns a future is caught in `proceed`. A read whose future fails goes through `whenFinished` to `resume`, where `finishedResult` raises the failure again, and `fail` stores that same exception. A read that is finished but has no value takes this path too, so the loop never takes a result that is not there. If a pending read is abandoned, its continuation releases the search, and the destroyed `QPromise` cancels the answer.

The rule that an absent `uid` accepts any owner is currently written twice, once for the stored selection and once, in the opposite form, for the shop codes. I give it one helper, `answersFor`, and use it in both places. `uid && *uid != *owner` is exactly the negation of `!uid || *uid == owner`, so the stored selection gets the same answers as before. Without a `uid`, any two codes that have remembered users end the search.

The candidates carry their keys, computed before the first read. That computes digests for codes the search may never reach, but it costs little next to a secure store read, and it means the running search needs only its own copy of `read_` and nothing from the directory. The step in `remembered` that begins the fallback probably still relies on the directory, so the file's opening comment keeps its warning that the object must outlive its futures.

Tests should pin down a repeated code with one matching user, which must answer that code, and a repeated code next to a second matching shop, which must still answer nothing. A store that records its reads should show each key read once and no read after the second match. A failing read before the second match must still fail the call, while one placed after it must not. It is also worth running the same list with reads that finish at once and with reads that finish later, since those take different paths through `proceed`. An empty code list should still answer nothing without any read.

@@ -3,7 +3,9 @@
  * chains the identity token, the request and the parsing of the answer into one future. The choice
  * is stored as a small JSON object with its user, under a key derived from the project and API
  * base; remembered reads it back and turns to the configured shop codes only when no selection is
- * stored. The pending steps use this object's members, so it must outlive the futures it returns.
+ * stored. Such a code answers when it alone has a matching remembered user; the search for it ends
+ * at the second match. The pending steps use this object's members, so it must outlive the futures
+ * it returns.
  */
 #include "data/hosted/business_directory.h"
 
@@ -14,6 +16,13 @@
 #include "data/hosted/shop_api.h"
 #include "data/hosted/sync_http_exception.h"
 #include "data/shop_id.h"
+
+#include <QPromise>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace carvelo {
 
@@ -56,6 +65,9 @@
   return choices;
 }
 
+// Whether what is stored for `owner` answers a question about `uid`; without a `uid` any owner does.
+bool answersFor(const QString& owner, const std::optional<QString>& uid) { return !uid || *uid == owner; }
+
 // The selection's shop when it is a well-formed one of `uid` (of anyone when none).
 std::optional<QString> selectedShopOf(const QString& stored, const std::optional<QString>& uid) {
   Json selection;
@@ -67,10 +79,87 @@
   if (!selection.is_object()) return std::nullopt;
   const std::optional<QString> owner = textOf(selection, "uid");
   const std::optional<QString> shopId = textOf(selection, "shopId");
-  // Without a `uid` any owner is accepted; with one, another user's selection counts as no answer.
-  if (!owner || !shopId || !isSafeShopId(*shopId) || (uid && *uid != *owner)) return std::nullopt;
+  // Another user's selection counts as no answer.
+  if (!owner || !shopId || !isSafeShopId(*shopId) || !answersFor(*owner, uid)) return std::nullopt;
   return shopId;
 }
+
+// One search for the only shop code whose remembered user answers for `uid`. The candidates are
+// distinct codes, read in turn. A pending read's continuation holds the search, which therefore
+// lives until its answer is settled.
+class ShopCodeSearch : public std::enable_shared_from_this<ShopCodeSearch> {
+ public:
+  using User = std::optional<QString>;
+
+  struct Candidate {
+    QString code;
+    QString key;  // of the code's remembered user
+  };
+
+  ShopCodeSearch(SecureRead read, QList<Candidate> candidates, std::optional<QString> uid)
+      : read_(std::move(read)), candidates_(std::move(candidates)), uid_(std::move(uid)) {}
+
+  // Called once; fails with the failure of the first read that fails.
+  QFuture<std::optional<QString>> start() {
+    promise_.start();
+    QFuture<std::optional<QString>> answer = promise_.future();
+    proceed();
+    return answer;
+  }
+
+ private:
+  // Two matches answer nothing, whatever the codes after them remember.
+  bool isSettled() const { return matches_ > 1 || next_ == candidates_.size(); }
+
+  // Loops over the reads that have their value at once, so that these do not nest; any other read
+  // continues in resume.
+  void proceed() {
+    try {
+      while (!isSettled()) {
+        QFuture<User> user = read_(candidates_.at(next_).key);
+        if (!user.isFinished() || user.resultCount() == 0) {
+          whenFinished(std::move(user), [self = shared_from_this()](QFuture<User> finished) { self->resume(finished); });
+          return;
+        }
+        take(user.result());
+      }
+      promise_.addResult(matches_ == 1 ? match_ : std::nullopt);
+      promise_.finish();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  void resume(QFuture<User> finished) {
+    try {
+      take(finishedResult(std::move(finished)));
+    } catch (...) {
+      fail(std::current_exception());
+      return;
+    }
+    proceed();
+  }
+
+  void take(const User& user) {
+    const Candidate& candidate = candidates_.at(next_++);
+    if (!user || !answersFor(*user, uid_)) return;
+    match_ = candidate.code;
+    ++matches_;
+  }
+
+  void fail(std::exception_ptr failure) {
+    promise_.setException(std::move(failure));
+    promise_.finish();
+  }
+
+  SecureRead read_;
+  QList<Candidate> candidates_;
+  std::optional<QString> uid_;
+  QPromise<std::optional<QString>> promise_;
+  qsizetype next_ = 0;
+  int matches_ = 0;
+  std::optional<QString> match_;  // the latest one
+};
 
 }  // namespace
 
@@ -84,9 +173,10 @@
       write_(std::move(write)),
       bounds_(bounds),
       timers_(std::make_unique<QObject>()) {
-  // Unsafe codes are left out silently, so the search by shop code reads no keys for them.
+  // Unsafe codes are left out silently, so the search by shop code reads no keys for them. A
+  // repeated code is kept once, or its one remembered user would count as two matches.
   for (const QString& code : shopCodes) {
-    if (isSafeShopId(code)) shopCodes_.append(code);
+    if (isSafeShopId(code) && !shopCodes_.contains(code)) shopCodes_.append(code);
   }
 }
 
@@ -95,7 +185,7 @@
 QStringList BusinessDirectory::shopCodesFrom(const QString& text) {
   QStringList codes;
   // Empty parts are skipped, so "a,,b" is split into two codes, which must still pass the shop ID
-  // check.
+  // check. A repeated code stays in this list; the constructor keeps only one of it.
   for (const QString& code : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     if (isSafeShopId(code)) codes.append(code);
   }
@@ -171,34 +261,13 @@
 }
 
 QFuture<std::optional<QString>> BusinessDirectory::rememberedByShopCode(const std::optional<QString>& uid) {
-  struct Search {
-    QStringList codes;
-    QStringList kept;
-    qsizetype next = 0;
-  };
-  // The search position and the matches live on the heap because the reads finish after this
-  // method has returned.
-  auto search = std::make_shared<Search>(Search{shopCodes_, {}, 0});
-  // The function holds only a weak pointer to itself, since a strong one would form a cycle that
-  // is never freed. Each pending read's continuation holds the strong pointer that keeps the
-  // function alive until the next step.
-  auto step = std::make_shared<std::function<QFuture<std::optional<QString>>()>>();
-  // Each code's remembered user is read in turn; exactly one match answers.
-  *step = [this, uid, search, weakStep = std::weak_ptr(step)]() -> QFuture<std::optional<QString>> {
-    if (search->next == search->codes.size()) {
-      // If codes A, B and C remember users u1, u2 and u1, then u2 gets B, while u1 matches both A
-      // and C and gets nothing. No match, or an empty code list, also answers nothing.
-      return readyFuture(search->kept.size() == 1 ? std::optional<QString>(search->kept.first()) : std::nullopt);
-    }
-    const QString code = search->codes[search->next++];
-    return andThen(read_(rememberedKey(projectId_, apiBase_, code)),
-                   [uid, search, code, step = weakStep.lock()](const std::optional<QString>& user) {
-                     // Without a `uid`, a code counts as soon as any user is remembered for it.
-                     if (user && (!uid || *uid == *user)) search->kept.append(code);
-                     return (*step)();
-                   });
-  };
-  return (*step)();
+  // If codes A, B and C remember users u1, u2 and u1, then u2 gets B, while u1 matches both A and C
+  // and gets nothing. No match, or an empty code list, also answers nothing.
+  QList<ShopCodeSearch::Candidate> candidates;
+  for (const QString& code : shopCodes_) {
+    candidates.append(ShopCodeSearch::Candidate{code, rememberedKey(projectId_, apiBase_, code)});
+  }
+  return std::make_shared<ShopCodeSearch>(read_, std::move(candidates), uid)->start();
 }
 
 }  // namespace carvelo
